When a callsign lookup shows no map position or fills a new QSO incompletely, nothing tells us why. A missing latitude, an unreadable one and one out of range all end the same way, and elements that are not shown disappear silently. Please add debug messages, under the logging category `lookup.result`, that explain a missing coordinate, name the elements that get no row or are absent for the record, and say when the county stays without its state or the grid cannot be used. They must be off by default and contain no values from the reply. Results must not change.

The conversion from a reply to rows, a coordinate and a record is built to tolerate bad input, so every problem ends in an empty optional, an untouched field or an empty string. That suits the screen, but it leaves a maintainer without any trace. When the map stays empty, the code gives no hint whether the service sent no position, sent a broken one, or sent a grid that fails `geo::locatorIsValid`.

The clearest case is `degrees`. It receives only a text and the limit, and its single condition covers a failed parse, a non-finite number and a value beyond the limit. A missing element arrives there as the empty text that `items.value` returns, so it fails the parse just as a garbled value does. By the time `resultFrom` tests `lat && lon`, the cause is already lost.

I therefore want `degrees` to receive the hash and the element name instead of the text. It can then look the element up itself, report a missing one separately from one that is not a finite number, and report a value beyond the limit as a third case. I could keep the signature and log in `resultFrom`, but that would mean repeating the parse there to find the reason. The function sits with the file's internal helpers, and its two calls in `resultFrom` change together with it.

Take a reply whose latitude is "91" and whose longitude is "9.0". Today the first call returns `std::nullopt`, the second returns 9.0, and `result.coord` stays unset without a word. With the new lines the outcome is identical, but the log says that the latitude element is beyond the limit of 90. If the latitude is "nan", the message says that it is not a finite number, and if the element is absent, the message says that it is missing. An element that is present but empty counts as not a finite number, which is the accurate description.

The rows need a different kind of message. An element outside the list from `shownElements` gets no row, so a new element from a service would go unnoticed. After the coordinate is settled, `resultFrom` can collect those names and write them on one line with the service and the row count. A `QHash` has no stable order, so I sort the names to make two logs comparable. This pass over the hash serves only the log, so it runs only when the category has debug output enabled.

In `qsoFrom`, the lambda `take` leaves a field alone when its element is absent. I let it gather the absent names and report them in a single message at the end, because one line per element would bury the rest. The list is gathered even when logging is off. That costs a few short strings per record, which I accept in exchange for keeping the lambda simple.

The county has its own silent branch. With the county "LOS ANGELES" and the state "ca", the field becomes "CA,LOS ANGELES" today and will still do so. With the same county and an empty state, the condition `qso.state.size() >= 2` fails and the county stays "LOS ANGELES". The new message gives the two lengths, 11 and 0, which is enough to see which side of the condition failed. An empty county produces no message there, since there is nothing to prefix.

`mapLocator` can fail in two steps. A coordinate may be in range and still give no valid locator: longitude 180 passes the inclusive limit in `degrees`, but `geo::getLocator` does not clamp and yields a field letter after "R". The function then falls back to the reported grid, and I log that fallback. If the grid is unusable too, the last message distinguishes an empty grid from an invalid one. Testing `locator.isEmpty()` after the padding is safe, because only a text of four characters is padded.

Privacy and noise decide how the messages are written. A reply can describe a real person, so the messages carry element names, counts, lengths and the fixed limits, but no values. I use `Q_LOGGING_CATEGORY` with `QtInfoMsg` as the threshold, which keeps debug output off until a logging rule enables it. Warnings would be the wrong level, because an incomplete reply is ordinary and the fuzz harness also runs this code on arbitrary input. `QLoggingCategory` belongs to Qt Core, so the only extra requirement is its include. I use the service names from `lookuptexts` because that header is already included. Whether the program has a naming scheme for its categories still has to be checked.

The existing tests should hold as they are, since each return value and field assignment keeps its condition. A new test could enable `lookup.result` and expect the three different messages for a missing, an unparsable and an out-of-range latitude, with the coordinate unset each time. It should also check that a distinctive value in an element without a row never appears in the output while the element's name does. A final case with longitude 180 and a valid grid would pin down the fallback in `mapLocator`.

@@ -10,10 +10,16 @@
 #include "geo/Locator.h"
 #include "services/LookupTexts.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace lookup {
 namespace {
+
+// Debug output is off unless a logging rule sets "lookup.result.debug=true". The messages name
+// elements but never give their values: a reply holds personal data.
+Q_LOGGING_CATEGORY(lcResult, "lookup.result", QtInfoMsg)
 
 const QStringList kQrzShown = {
     "call",    "land", "fname", "name", "addr2",  "state",     "zip",     "country", "cqzone",
@@ -40,14 +46,26 @@
     return RowKind::Plain;
 }
 
-// " 48.5 " gives 48.5; with the limit 90, "91" is rejected, as are a missing element's empty text
-// and "nan".
-std::optional<double> degrees(const QString &text, double limit)
-{
+// " 48.5 " gives 48.5; with the limit 90, "91" is rejected, as are a missing element, an empty
+// text and "nan". The log tells these cases apart.
+std::optional<double> degrees(const QHash<QString, QString> &items, const QString &element,
+                              double limit)
+{
+    const auto it = items.constFind(element);
+    if (it == items.constEnd()) {
+        qCDebug(lcResult) << element << "is missing";
+        return std::nullopt;
+    }
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < -limit || value > limit)
+    const double value = it.value().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        qCDebug(lcResult) << element << "is not a finite number";
         return std::nullopt;
+    }
+    if (value < -limit || value > limit) {
+        qCDebug(lcResult) << element << "is beyond the limit of" << limit;
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -116,11 +134,21 @@
         }
         result.rows.append({element, value, kindOf(element)});
     }
-    const std::optional<double> lat = degrees(items.value(latName), 90.0);
-    const std::optional<double> lon = degrees(items.value(lonName), 180.0);
+    const std::optional<double> lat = degrees(items, latName, 90.0);
+    const std::optional<double> lon = degrees(items, lonName, 180.0);
     // The coordinate is set only when both values parse and are in range.
     if (lat && lon)
         result.coord = geo::LatLon{*lat, *lon};
+    if (lcResult().isDebugEnabled()) {
+        QStringList dropped;
+        for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+            if (!shownElements(service).contains(it.key()))
+                dropped.append(it.key());
+        }
+        dropped.sort(); // the hash has no stable order
+        qCDebug(lcResult) << (qrz ? lookuptexts::kQrz : lookuptexts::kHamQth)
+                          << "rows:" << result.rows.size() << "elements not shown:" << dropped;
+    }
     return result;
 }
 
@@ -131,10 +159,13 @@
     QsoClass qso;
     // The asked callsign is kept when the reply has no call element.
     qso.callsign = askedCallsign.trimmed().toUpper();
-    const auto take = [&items](const char *element, QString &field) {
+    QStringList absent; // for the log only
+    const auto take = [&items, &absent](const char *element, QString &field) {
         const auto it = items.constFind(QString::fromLatin1(element));
         if (it != items.constEnd())
             field = it.value();
+        else
+            absent.append(QString::fromLatin1(element));
     };
     take(names.callsign, qso.callsign);
     take(names.name, qso.name);
@@ -158,6 +189,10 @@
     // the county alone.
     if (qso.county.size() >= 3 && qso.state.size() >= 2)
         qso.county = qso.state.toUpper() + QLatin1Char(',') + qso.county;
+    else if (!qso.county.isEmpty())
+        qCDebug(lcResult) << "county kept without the state; county length" << qso.county.size()
+                          << "state length" << qso.state.size();
+    qCDebug(lcResult) << "elements absent for the record:" << absent;
     return qso;
 }
 
@@ -168,13 +203,18 @@
         const QString fromCoord = geo::getLocator(*result.coord);
         if (geo::locatorIsValid(fromCoord))
             return fromCoord;
+        qCDebug(lcResult) << "the coordinate gives no valid locator, trying the reported grid";
     }
     QString locator = result.locator.trimmed();
     // A four-character grid is padded to six: "JN48" becomes "JN48AA"; an invalid result is
     // returned as empty.
     if (locator.size() == 4)
         locator += QStringLiteral("AA");
-    return geo::locatorIsValid(locator) ? locator : QString();
+    if (geo::locatorIsValid(locator))
+        return locator;
+    qCDebug(lcResult) << "no map position: the reported grid is"
+                      << (locator.isEmpty() ? "empty" : "not a valid locator");
+    return QString();
 }
 
 } // namespace lookup
